A colormap whose length is not a multiple of three bytes is refused with a message about having more than 256 entries, which is misleading. The error should say which rule the colormap breaks and give its actual size, so a failed export can be diagnosed.

CheckColormap tests two independent rules in one condition: the byte count must be a multiple of 3, and it must not exceed 3 * 256, which is 768. Both failures throw std::invalid_argument with the same text, "The colormap must hold at most 256 R,G,B entries". That text fits only the second rule, and it never gives the size that was received. A 4-byte colormap is therefore refused with a complaint about a limit that it is nowhere near, and whoever reads the message looks for the wrong fault.

I split the condition into two checks, each with its own message that ends in the offending number. The first reports the size in bytes, because an incomplete entry can only be described in bytes. The second reports the entry count, because its limit is stated in entries. The exporter passes a colormap both when it prepares the bitmap and when it stores the rows. Wording the messages in the shared check is better than adding details at a call site, where the texts could drift apart.

The set of accepted sizes must not move. Once the remainder is known to be 0, size() / 3 > 256 is the same test as size() > 768, so 768 bytes still pass and so does an empty colormap. A 770-byte colormap breaks both rules. The remainder is tested first, so it is reported as incomplete, and the comment should state that order. The exception type stays std::invalid_argument, which suits the existing tests that expect a bad colormap to throw. Building the text needs std::to_string, hence the <string> header.

With 4 bytes, the message becomes "The colormap must hold whole R,G,B entries, but its size in bytes is 4". With 771 bytes, the present text gives only the limit, while the new one ends in "but it has 257". A test should pin both messages, the 770-byte case, and the acceptance of 0 and 768 bytes. Any code that compares the old text exactly would notice the difference; that still has to be checked, though matching on the type is more likely.

@@ -8,13 +8,22 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Accepts 0 to 768 bytes in whole triples; an empty colormap passes.
+// Accepts 0 to 768 bytes in whole triples; an empty colormap passes. The error names the broken
+// rule and the size that breaks it; a size that breaks both rules is reported as incomplete.
 void CheckColormap(std::span<const uint8_t> colormap) {
-  if (colormap.size() % 3 != 0 || colormap.size() > 3 * 256)
-    throw std::invalid_argument("The colormap must hold at most 256 R,G,B entries");
+  if (colormap.size() % 3 != 0)
+    throw std::invalid_argument("The colormap must hold whole R,G,B entries, "
+                                "but its size in bytes is " +
+                                std::to_string(colormap.size()));
+  const size_t entries = colormap.size() / 3;
+  if (entries > 256)
+    throw std::invalid_argument("The colormap must hold at most 256 R,G,B entries, "
+                                "but it has " +
+                                std::to_string(entries));
 }
 
 } // namespace
